A goal in the map can either end by its object ("2 until open") or wait for kills ("3 after 20 kills"), but not both. A gate that only matters after a fight is therefore pointed at too early, or it is written with a wait and then never counts as done. Please accept "2 after 20 kills until open", and the same with "until taken" and "until killed". Until the count is reached, the nearest awake zombie stands in. After that, the object is the target until its ending holds. An ending that comes early still finishes the goal. The message for a malformed goal should mention the longer wording. Existing goal texts must keep their meaning.

The parser knows two shapes of goal. With three words it takes "until" followed by taken, open or killed. With four words it takes "until" or "after" followed by a count and "kills". Everything else returns std::nullopt. A rule therefore says either how the goal ends or how many kills must come first, and no text can say both.

This is a gap for map authors, because a gate or a pickup after a fight is an ordinary thing to want. "2 until open" sends the survivor to the gate with 0 kills. "2 after 20 kills" holds the gate back, but it parses to Ends::Never, and the comment there says that the count delays the goal and does not end it. Goals ordered after it would then probably never become current, so that form only suits the last goal of a mission.

Take "2 after 20 kills until open" under the present lines. It splits into six words, w[1] is "after" and w.size() is 6, so neither the three-word branch nor the four-word branch matches. The result is std::nullopt, with why saying that the text is not a goal. Under the new lines the order reads as 2, the wait reads 20 into r.kills, the ending sets Ends::Open, and no words are left over, so the rule is accepted.

The data needed for this already exists. GoalRule has an ends value and one kills count, and for taken, open and killed that count is simply unused today. Storing the wait there needs no new field, and no declaration has to change. The one combination that does not fit is a wait followed by a kill ending, such as "1 after 20 kills until 70 kills", because it needs two counts. I keep refusing it, and readEnding does so by accepting a kill ending only while r.kills is still 0.

I could add a branch for six words next to the existing two. That would repeat the taken, open and killed comparisons and add one more fixed set of word positions. The combined form is really the two existing clauses in sequence, so I prefer to read it that way: an order, then an optional "after K kills", then an optional "until" with its ending. At least one of the two clauses must be there, and nothing may follow them.

To read clauses in sequence I need a position in the word list, which the small Words class provides. Its take functions move past what they match and stay where they were otherwise. takeKills reads two words, so it restores the position itself when the number is there but "kills" is not. It still uses wholeNumber with a least value of 1, so orders and counts keep the same lower bound.

The old texts need care, since existing maps depend on them. "1 until 70 kills" has no wait, so r.kills is 0 when readEnding runs, and the rule becomes Ends::Kills with 70. "3 after 20 kills" has no "until" clause and keeps the default Ends::Never with 20. "1 until taken" gives Ends::Taken with a count of 0. All three match what the present branches produce.

Refusals must stay as strict as they are. A lone "5" has neither clause and is refused, where today it fails the check on fewer than three words. "1 until 70" fails because takeKills wants the word "kills" after the number. "1 until taken now" parses its ending but leaves a word over, and the atEnd check turns that down. "2 until open after 20 kills" is refused for the same reason, which keeps one fixed order of clauses.

In target(), outside the case of a survivor inside a kill zone, the zombie stands in only when ends is Ends::Never and the kill count is below the rule's count. With the new wording, a rule with Ends::Open can carry a count too, so the condition must follow the wait and not the ending. waitsForKills returns true for any ending other than Ends::Kills while KEY::enemyKilledInCurrentMission is below r.kills. Ends::Kills has to be excluded because its count is the end of the goal, and outside its zone the survivor should still be led there.

For the gate with order 2 and a count of 20, this gives the wanted sequence. At 5 kills waitsForKills is true, so target() returns nearestAwakeZombie(from). At 20 kills the comparison 20 < 20 is false, so target() goes past the wait, and the zone condition below does not apply to Ends::Open. The gate itself is then the target. For a plain "2 until open" the count is 0, so the comparison is false from the start and the gate is pointed at immediately, as it is now.

There is one choice to make about a goal that ends early, for example a pickup taken at 12 of 20 kills. done() switches on the ending alone, so the goal would be done even though its wait is not over. I think that is right: pointing at zombies on behalf of a pickup that is already gone helps nobody. I leave the logic of done() as it is and add a comment there, because otherwise the next reader may take this for an oversight.

The message built from kForms goes into why, and LevelLoader.cpp passes it on to the author when a map's goal is refused, so it has to mention the longer wording. I extend the parenthesis at its end and keep the wording of the forms before it unchanged. A check that looks for the present opening of the message should therefore still match.

LevelLoader.cpp also parses goals again in order to compare kill counts with the finish zone. A rule that ends by its object can now have a kills value other than 0, so any code that reads kills without looking at ends would treat it differently. I expect that the comparison concerns the way out and its Ends::Never rule, but this still has to be checked. Maps that use only the old wording produce the same rules, so they are unaffected.

Tests should pin down the parsing first: the combined text with taken, open and killed gives the right ends and a count of 20, while a wait followed by a kill ending is refused with why filled in. The old forms deserve a check of order, ends and kills as well. For target(), a gate rule with a count of 20 should give an awake zombie at 19 kills and the gate at 20. A gate that opens at 5 kills should make done() return true.

@@ -1,7 +1,8 @@
 /*
  * Parses goal rules written as text, keeps them sorted, and works out what to point at now.
  * target() asks currentGoal() for the first rule not yet done, then returns either that goal's
- * object or the nearest awake zombie. Nothing is remembered about progress: done() is worked out
+ * object or the nearest awake zombie, which stands in while the goal still waits for kills or is a
+ * zone being fought in. Nothing is remembered about progress: done() and the wait are worked out
  * afresh from the scene objects and the kill count in KEY.
  */
 #include "game/missions/MissionGoals.h"
@@ -20,7 +21,8 @@
 
 const char* GoalRule::kForms =
     "\"N until taken\", \"N until open\", \"N until killed\", \"N until K kills\" or \"N after K kills\" "
-    "(N its order from 1, K a count)";
+    "(N its order from 1, K a count; \"N after K kills\" may go on with \"until taken\", \"until open\" "
+    "or \"until killed\")";
 
 namespace {
 
@@ -34,6 +36,40 @@
     out = std::atoi(word.c_str());
     return out >= least;
 }
+
+// The words of a goal, read from left to right. Each take function moves past what it matched; when
+// the words do not match, it returns false and stays where it was.
+class Words {
+public:
+    explicit Words(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words_.push_back(word);
+    }
+
+    bool take(const char* expected) {
+        if (atEnd() || words_[next_] != expected) return false;
+        ++next_;
+        return true;
+    }
+    // An order or a count: a whole number from 1.
+    bool takeNumber(int& out) {
+        if (atEnd() || !wholeNumber(words_[next_], 1, out)) return false;
+        ++next_;
+        return true;
+    }
+    // "K kills": both words or neither.
+    bool takeKills(int& out) {
+        const size_t start = next_;
+        if (takeNumber(out) && take("kills")) return true;
+        next_ = start;
+        return false;
+    }
+    bool atEnd() const { return next_ == words_.size(); }
+
+private:
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+};
 
 // Gone, or can no longer be touched (a pickup that vanished but lingers a moment).
 bool takenAway(const engine::GameObject* o) {
@@ -47,31 +83,41 @@
     return anyCollider && !anyEnabled;
 }
 
+// What follows "until": sets how the rule ends.
+bool readEnding(Words& words, GoalRule& r) {
+    if (words.take("taken")) r.ends = GoalRule::Ends::Taken;
+    else if (words.take("open")) r.ends = GoalRule::Ends::Open;
+    else if (words.take("killed")) r.ends = GoalRule::Ends::Killed;
+    // A rule holds one count, so a goal that already waits for kills cannot also end by them.
+    else if (r.kills == 0 && words.takeKills(r.kills)) r.ends = GoalRule::Ends::Kills;
+    else return false;
+    return true;
+}
+
+// Whether kills are still owed before the goal itself is pointed at. A rule without "after" has a
+// count of 0 and never waits; with Ends::Kills the count is the end of the goal, not a wait.
+bool waitsForKills(const GoalRule& r) {
+    return r.ends != GoalRule::Ends::Kills && KEY::enemyKilledInCurrentMission < r.kills;
+}
+
 }  // namespace
 
 std::optional<GoalRule> GoalRule::parse(const std::string& text, std::string& why) {
-    std::istringstream in(text);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
+    Words words(text);
     GoalRule r;
     r.text = text;
     // Filled in before any check, so each early return below already carries the message; success
     // clears it.
     why = "\"" + text + "\" is not a goal; write " + std::string(kForms);
-    if (w.size() < 3 || !wholeNumber(w[0], 1, r.order)) return std::nullopt;
-    if (w[1] == "until" && w.size() == 3) {
-        if (w[2] == "taken") r.ends = Ends::Taken;
-        else if (w[2] == "open") r.ends = Ends::Open;
-        else if (w[2] == "killed") r.ends = Ends::Killed;
-        else return std::nullopt;
-    } else if ((w[1] == "until" || w[1] == "after") && w.size() == 4 && w[3] == "kills") {
-        if (!wholeNumber(w[2], 1, r.kills)) return std::nullopt;
-        // "3 after 20 kills" gives order 3, kills 20 and Never: the count delays the goal and does
-        // not end it.
-        r.ends = w[1] == "until" ? Ends::Kills : Ends::Never;
-    } else {
-        return std::nullopt;
-    }
+    if (!words.takeNumber(r.order)) return std::nullopt;
+    // Either clause may stand alone; with both, the wait comes first: "2 after 20 kills until open"
+    // gives order 2, kills 20 and Open. "3 after 20 kills" keeps the default Never: the count delays
+    // the goal and does not end it.
+    const bool waits = words.take("after");
+    if (waits && !words.takeKills(r.kills)) return std::nullopt;
+    const bool ending = words.take("until");
+    if (ending && !readEnding(words, r)) return std::nullopt;
+    if ((!waits && !ending) || !words.atEnd()) return std::nullopt;
     why.clear();
     return r;
 }
@@ -86,6 +132,8 @@
 
 bool MissionGoals::done(const Goal& g) {
     const engine::GameObject* o = g.object.get();
+    // Only the ending decides, even while the rule still waits for kills: a gate opened early is
+    // done, and the next goal takes over.
     switch (g.rule.ends) {
         case GoalRule::Ends::Taken:
         case GoalRule::Ends::Killed: return takenAway(o);
@@ -141,8 +189,8 @@
     const engine::GameObject* survivor = scene().findWithTag("Player");
     // With no survivor found, distances are measured from the goal itself.
     const engine::Vec2 from = survivor ? survivor->position() : o->position();
-    if (g->rule.ends == GoalRule::Ends::Never && KEY::enemyKilledInCurrentMission < g->rule.kills)
-        return nearestAwakeZombie(from);
+    // "2 after 20 kills until open" gets a zombie at 19 kills and the gate from 20 on.
+    if (waitsForKills(g->rule)) return nearestAwakeZombie(from);
     if (g->rule.ends == GoalRule::Ends::Kills && g->size.x > 0.0f) {
         const engine::Vec2 d = from - o->position();
         // The position is the zone's centre, so half the size is allowed each way: in a 10 by 6
